In the graph window, the zoom-in commands stay enabled however narrow the view already is. Once the time or distance window is at its smallest span, Zoom In still looks available although there is nothing left to narrow, and the same goes for zooming in on RPM. The menu should tell the user when the limit is reached. Disable both zoom-in commands at the smallest span of their axis, taking the current time or distance axis into account, and have running either one there report no change and leave the view alone.

IsEnabled decides what the menu offers, and it knows nothing about how far the view is zoomed in. ZoomInX has no case of its own, so it falls to the default and is always enabled. ZoomInRpm shares a group with ZoomOutRpm and the RPM scroll commands, and the whole group depends only on m_state.m_scale.rpmScale. The view state nevertheless has documented lower limits: MinXSpan() gives kMinTimeSpan or kMinDistanceSpan depending on the axis, and kMinRpmSpan is the limit for RPM. The cause of the problem is that the enabling never compares the current spans with those limits.

This matters because enabling is how this window says that a command has nothing to do. Backward and Forward are already disabled when the history has no entry in their direction. The main window passes IsEnabled straight to its actions, and the strip chart returns false for a command that IsEnabled refuses, so a correct answer here reaches both the menu and that path without any change in them.

I put each comparison in a small function in an unnamed namespace, CanNarrowX and CanNarrowRpm, both taking the view state. The class declaration stays as it is, and IsEnabled and Execute share one definition of the limit, so they cannot drift apart. Both are strict comparisons: a span equal to the minimum cannot be narrowed, while one unit above it still can. Using MinXSpan() rather than one of the two constants makes the X check follow the axis automatically.

ZoomInRpm has to leave its shared group, because ZoomOutRpm and the RPM scrolls must not become disabled when the RPM window is narrow; zooming out is exactly what the user needs at that point. Its new condition keeps the rpmScale requirement and adds the span check, so a chart without an RPM scale still refuses it as it does today. ZoomOutX stays with the default and remains enabled.

Execute needs the same rule, because a caller may run a command without asking IsEnabled first. It is documented to return whether anything changed. The zoom handlers probably clamp to these same minimums themselves, but I would rather not have Execute depend on what they do or record when they are already at the limit. With the check in front, Execute returns false at the smallest span and the handler is not entered, so the window and the history stay untouched. The alternative of making Execute refuse everything IsEnabled refuses is too broad: an unavailable distance source, for example, may well be meant to reach SetDistanceSource and show its reason.

Take a time axis with m_lXSpan at 1000, which is 0.1 s. Today IsEnabled(ZoomInX) returns true and Execute calls ZoomInX(). With the check, 1000 > 1000 is false, so the command is disabled and Execute returns false. On a distance axis the same span of 1000 is compared with 10, so zooming in stays available. For RPM, with rpmScale true and m_lRpmSpan at 100, IsEnabled(ZoomInRpm) goes from true to false, while a span of 101 leaves it true.

A span below the minimum, such as the RPM span of 0 that a view state holds before its ranges are set, also counts as not narrowable. That is the sensible answer, since no smaller legal window exists. The RPM span is presumably set together with the scale factors, so a chart that shows RPM data should not be caught by this for long. It also still has to be checked that the main window refreshes its actions after every move, but Backward and Forward already depend on that in the same way.

A test should pin both sides of each boundary: the exact minimum and one unit above it, for a time axis, a distance axis and the RPM axis. It should also confirm that ZoomOutX and ZoomOutRpm stay enabled at the minimum, and that Execute at the minimum returns false with Saved() equal before and after and the history size unchanged. The comments above IsEnabled and Execute describe the old rules, so they have to be updated too.

@@ -4,6 +4,21 @@
 #include "graph/GraphNav.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether zooming in along the X axis can still narrow the window. The smallest span depends on
+// the axis: 0.1 s of time or 1 ft of distance.
+bool CanNarrowX(const CGraphViewState& state) {
+    return state.m_lXSpan > state.MinXSpan();
+}
+
+// Whether zooming in along the RPM axis can still narrow the window.
+bool CanNarrowRpm(const CGraphViewState& state) {
+    return state.m_lRpmSpan > kMinRpmSpan;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and returned by reference. Entries with empty menu
 // text are bound to keys only. The two line-scroll commands each carry two keys.
@@ -86,12 +101,17 @@
     }
 }
 
-// RPM zoom and scroll need an RPM scale, and history steps need an entry in that direction. Source
-// items scan the shown datasets on every call. Everything else is always enabled, including
-// Display as Distance, which refuses later with a message when a source is missing.
+// RPM zoom and scroll need an RPM scale, and history steps need an entry in that direction. Zooming
+// in also needs a window above the smallest span of its axis; zooming out does not, so that the
+// way back from the smallest window stays open. Source items scan the shown datasets on every
+// call. Everything else is always enabled, including Display as Distance, which refuses later with
+// a message when a source is missing.
 bool CGraphNavigator::IsEnabled(GraphCommand id) const {
     switch (id) {
+        case GraphCommand::ZoomInX:
+            return CanNarrowX(m_state);
         case GraphCommand::ZoomInRpm:
+            return m_state.m_scale.rpmScale && CanNarrowRpm(m_state);
         case GraphCommand::ZoomOutRpm:
         case GraphCommand::ScrollRpmLineUp:
         case GraphCommand::ScrollRpmLineDown:
@@ -142,14 +162,16 @@
 
 // Reset, redraw and the three toggles always report a change. The other commands pass on their
 // handler's result, which is false, for example, when the axis is already the one asked for.
+// At the smallest span of their axis the zoom-in commands report no change without calling
+// their handler, so that neither the window nor the history is touched.
 bool CGraphNavigator::Execute(GraphCommand id) {
     switch (id) {
         case GraphCommand::ZoomInX:
-            return ZoomInX();
+            return CanNarrowX(m_state) && ZoomInX();
         case GraphCommand::ZoomOutX:
             return ZoomOutX();
         case GraphCommand::ZoomInRpm:
-            return ZoomInRpm();
+            return CanNarrowRpm(m_state) && ZoomInRpm();
         case GraphCommand::ZoomOutRpm:
             return ZoomOutRpm();
         case GraphCommand::Backward:
